The budget part of each statistics line shows what is left of the soft and the hard limit, with a negative number meaning that the limit is exceeded. That sign cannot be trusted for very large values. Accumulated limits saturate at the largest 64-bit value, and an application with such a limit that has written almost nothing is logged as over budget. The opposite error is possible too, when far more is written than a small limit allows. The logged remainder should be exact for every limit and write count. Lines whose remainders already come out right should keep their text.

log_stats computes the remaining budget as an unsigned subtraction, acc_limits.soft_limit minus total_write, and does the same with hard_limit. It passes each result through as_signed, which reads the 64 bits as two's complement. The comment there states the intention: the difference wraps, and an exceeded budget shows as a negative remainder. That holds only as long as the true difference fits into std::int64_t. Both operands are std::uint64_t, so the true difference can lie anywhere from minus the largest 64-bit value up to plus that value, which is about twice the range that as_signed can return.

This range is not just theoretical. The arithmetic of Limits saturates at the largest 64-bit value instead of wrapping, so a limit of 18446744073709551615 is a value the program produces on purpose when a budget grows too large to represent. For such a limit the present lines do the worst possible thing. An effectively unlimited budget is printed as an exceeded one, and a reader of the log has no way to tell the two cases apart.

Take a soft limit of 18446744073709551615 and a total_write of 1000. The unsigned difference is 18446744073709550615, which is correct and needs no wrapping at all. as_signed finds it above the largest std::int64_t value, inverts it to 1000 and returns -1001. The line therefore claims that the application is 1001 over its budget. With the exact calculation the same record shows 18446744073709550615 as its soft remainder.

The error also goes the other way. With a limit of 0 and a total_write of 9223372036854775809, the wrapped difference is 9223372036854775807. That still fits into std::int64_t, so as_signed returns it unchanged and the line shows a large positive remainder for a budget that is badly exceeded. The right text is -9223372036854775809. That many writes are unlikely in practice, but the cause is the same, and a solution that handles only saturated limits would leave half of the fault in place.

Clamping the remainder to the range of std::int64_t would be the smallest change. It would give the right sign, but it would replace a wrong number with an invented one: a saturated limit would show the same remainder whether nothing or several quintillion had been written. Printing the difference as unsigned when the limit is not exceeded, and as signed otherwise, fixes the first example but not the second. A 128-bit integer would cover the range, but it is a compiler extension, and std::to_chars is not required to support it.

What fits the data is a sign next to a 64-bit magnitude. I compare the two operands first and subtract the smaller from the larger, so the subtraction never wraps and the magnitude always fits into std::uint64_t. I put this into a small class, Signed_magnitude, with a static difference function. A remainder is negative exactly when the limit is smaller than the written amount. For the soft limit this is the same condition that soft_budget_exceeded tests, so the log line and that check can no longer contradict each other.

The formatting already has enough space for this. number_room is 21, and its comment explains it as 20 digits, or a sign and 19 digits. A sign with all 20 digits is also 21 characters, so the fixed buffer in Labelled_text does not have to grow and the lines still need no allocation for their pieces. I would rather derive the value than leave it as a literal: one for the sign plus digits10 of std::uint64_t plus one, which is 1 + 19 + 1. The constant then lives in the class whose text it measures, and number_room refers to it.

At present append_number is a template over whichever integer type it receives, and pair_text and single_text carry a Number parameter for the same reason. Once a remainder is its own type, that generality has little left to do, because every number in these texts is either an unsigned value or a difference of two unsigned values. Signed_magnitude can represent both. I therefore let the helpers take it directly and leave the writing to the class, instead of adding an overload beside the template that someone could later bypass with a plain std::int64_t difference.

For that to stay convenient, the constructor from std::uint64_t has to be implicit. The session and total counters can then be passed exactly as they are now, and years_in_use, which is a std::uint32_t, widens without loss. The drawback is that a negative signed integer would also convert silently and turn into a huge positive number. The counters and limits of Stat_record are all unsigned, so I accept that and state the purpose of the conversion in a comment at the constructor.

The text of ordinary records must not move. With a soft limit of 1000 and a total_write of 1500, the present lines wrap, invert to 499 and return -500; the new calculation takes 500 as the magnitude, marks it negative and writes -500 as well. With 1500 written against a limit of exactly 1500, both give 0, and since the comparison is strict there is no minus sign in front of the zero. The label, the parentheses and the separator come from the same steps in the same order as before.

The budget pair gets its own helper, remaining_text, which takes the Limits and the written amount. It keeps the rule for the sign next to the calculation that produces it, and log_stats is reduced to streaming its pieces. The comment about wrapping differences has to go, since nothing wraps any more. as_signed goes with it, because leaving it in place would invite the same mistake again.

A test should pin down the two large examples, as well as the boundary where the old reading flips: a limit of 9223372036854775808 with nothing written, which gives -9223372036854775808 today and should give the positive number. A modest overrun and an exactly used budget belong beside them, to hold the existing text. It is also worth using different soft and hard limits in one record, with only the soft one exceeded, so that a mix-up of the two would show. Any existing expectation that records the wrapped result for a huge limit would have to follow, though I expect the tests to use everyday values.

@@ -13,28 +13,59 @@
 
 namespace {
 
-// Two's complement reading of an unsigned value, written without relying on implementation-defined conversion.
-std::int64_t as_signed(std::uint64_t value)
-{
-    constexpr auto max_signed = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (value <= max_signed) {
-        return static_cast<std::int64_t>(value);
+// A whole number as a sign and a 64-bit magnitude. It holds every counter and limit of a record and also every
+// difference between two of them, which no 64-bit integer type does: limits saturate at the largest 64-bit value,
+// so a remaining budget can lie above the range of std::int64_t.
+class Signed_magnitude {
+public:
+    // The longest decimal text: a sign and all digits of the largest magnitude.
+    static constexpr std::size_t max_text_size = 1 + std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    // Converts implicitly, so that the unsigned counters and limits go into a text as they are.
+    constexpr Signed_magnitude(std::uint64_t value) noexcept : Signed_magnitude(false, value) {}
+
+    // minuend - subtrahend, exact for all values of both.
+    static constexpr Signed_magnitude difference(std::uint64_t minuend, std::uint64_t subtrahend) noexcept
+    {
+        if (minuend < subtrahend) {
+            return Signed_magnitude(true, subtrahend - minuend);
+        }
+        return Signed_magnitude(false, minuend - subtrahend);
     }
-    return -static_cast<std::int64_t>(~value) - 1;
-}
+
+    // Writes the number in decimal, without a terminator, and returns the end of the text. There must be room for
+    // max_text_size characters.
+    char* write_to(char* out) const
+    {
+        char* const room_end = out + max_text_size;
+        if (negative_) {
+            *out++ = '-';
+        }
+        return std::to_chars(out, room_end, magnitude_).ptr;
+    }
+
+private:
+    constexpr Signed_magnitude(bool negative, std::uint64_t magnitude) noexcept
+        : negative_(negative), magnitude_(magnitude)
+    {
+    }
+
+    bool negative_;
+    std::uint64_t magnitude_;
+};
 
 // label(first) or label(first, second), written into the text's own room: no line of the statistics allocates
 // for its pieces. Room for the longest label and two 64-bit numbers with their signs.
 class Labelled_text {
 public:
-    template <std::size_t Label_size, typename Number, typename... More>
-    Labelled_text(const char (&label)[Label_size], Number first, More... more)
+    template <std::size_t Label_size, typename... More>
+    Labelled_text(const char (&label)[Label_size], Signed_magnitude first, More... more)
     {
         static_assert(Label_size - 1 <= max_label_size, "the label fits into the text's room");
         char* out = std::copy(label, label + Label_size - 1, text_);
         *out++ = '(';
-        out = append_number(out, first);
-        ((out = append_separator(out), out = append_number(out, more)), ...);
+        out = first.write_to(out);
+        ((out = append_separator(out), out = more.write_to(out)), ...);
         *out++ = ')';
         *out = '\0';
     }
@@ -43,13 +74,7 @@
 
 private:
     static constexpr std::size_t max_label_size = 24;
-    static constexpr std::size_t number_room = 21;  // 20 digits or a sign and 19
-
-    template <typename Number>
-    char* append_number(char* out, Number value)
-    {
-        return std::to_chars(out, out + number_room, value).ptr;
-    }
+    static constexpr std::size_t number_room = Signed_magnitude::max_text_size;
 
     static char* append_separator(char* out)
     {
@@ -61,16 +86,24 @@
     char text_[max_label_size + 1 + number_room + 2 + number_room + 1 + 1];
 };
 
-template <std::size_t Label_size, typename Number>
-Labelled_text pair_text(const char (&label)[Label_size], Number first, Number second)
+template <std::size_t Label_size>
+Labelled_text pair_text(const char (&label)[Label_size], Signed_magnitude first, Signed_magnitude second)
 {
     return Labelled_text(label, first, second);
 }
 
-template <std::size_t Label_size, typename Number>
-Labelled_text single_text(const char (&label)[Label_size], Number value)
+template <std::size_t Label_size>
+Labelled_text single_text(const char (&label)[Label_size], Signed_magnitude value)
 {
     return Labelled_text(label, value);
+}
+
+// What is left of the soft and the hard limit after the written amount; an exceeded limit shows as a negative
+// remainder.
+Labelled_text remaining_text(const Limits& limits, std::uint64_t written)
+{
+    return pair_text("budget", Signed_magnitude::difference(limits.soft_limit, written),
+                     Signed_magnitude::difference(limits.hard_limit, written));
 }
 
 }  // namespace
@@ -116,13 +149,10 @@
 
 void Stats_logger::log_stats(ara::log::LogLevel level, const Stat_record& record)
 {
-    // Unsigned differences wrap; read as signed, an exceeded budget shows as a negative remainder.
-    const std::int64_t soft_remaining = as_signed(record.acc_limits.soft_limit - record.total_write);
-    const std::int64_t hard_remaining = as_signed(record.acc_limits.hard_limit - record.total_write);
     ara::log::LogStream(level, logger) << record.app_name
                                        << pair_text("session", record.session_write, record.session_setvalue).c_str()
                                        << pair_text("total", record.total_write, record.total_setvalue).c_str()
-                                       << pair_text("budget", soft_remaining, hard_remaining).c_str();
+                                       << remaining_text(record.acc_limits, record.total_write).c_str();
 }
 
 }  // namespace diagnostics
